A curve context can have a precomputed table of multiples of its base point bound to it, but `qelsGFpECMulPoint` and `qelsGFpECTstPointInSubgroup` ignore that table. When a caller passes the base point itself as an ordinary point, both run the general multiplication, and the caller gets no benefit from binding the table.

Both exports should use the bound table when the point equals the base point, whether it is held in affine or Jacobian form. Statuses, verdicts and the resulting point must stay the same, though the result's internal Jacobian coordinates may differ. Arguments, including the scratch, are required as before.

At present `qelsGFpECMulPoint` finishes its checks and hands P, whatever point it is, to `gfec_MulPoint` together with the scratch. `qelsGFpECTstPointInSubgroup` does the same with the order as the scalar. Neither call looks at `pBaseTable`, so a context with a bound table multiplies its own base point exactly as it would multiply any other point. The public header says that later multiplications of G on the context run through the bound table, and a caller who passes G as a point record can reasonably expect that here too.

The missing piece is recognition. The library already has `gfec_MulBasePoint`, which computes k*G and uses the bound table when there is one, but it takes no point argument. Somebody has to decide that P is G before it can be called. These two exports are the right place for that decision, because they receive an arbitrary point from the caller and have already validated it.

I considered putting the test inside `gfec_MulPoint`. That would reach other callers in the library, some of which probably know already that their point is not G, and they would pay for a comparison that gains them nothing. A new export for base-point multiplication would need a public declaration and would leave existing code as slow as before. A small static helper shared by the two exports keeps the change local, and callers do not have to do anything to benefit.

For the comparison I prefer `gfec_ComparePoint` to a `memcmp` of the coordinate words. G is stored affine in the context, but a caller's record may hold the same point as (4X, 8Y, 2Z), for instance after an earlier computation. A word comparison would miss it and silently fall back to the slow path. `gfec_ComparePoint` stops at the first difference and spares the products of an affine point, so the usual case stays cheap. `gfecStoredPoint` wraps `ec->pG` in a point record with the right flags, so G needs no copy.

The check for a bound table comes first. Without a table, `gfec_MulBasePoint` would have to run its own walk with the scratch, so there is nothing to win, and a context that never binds a table should not pay for the comparison. Such a context therefore makes the same `gfec_MulPoint` call as it does now, after one pointer test.

Secrecy needs a moment of thought, because N may be a private key. The new branch depends on P and on whether a table is bound, and never on N. The multiplication interface already treats P as public, and its walk tests P against the curve. The refusal of a scalar above the order stays ahead of the multiplication and is untouched, so the table path receives only scalars that the walk would also have accepted. Both entry points are documented for the same scalar range and in constant time.

Take a P-256 context with its table bound, P = G in affine form and N = 5. Today the call builds a table of G's multiples in the scratch and walks over the full bit length of the order. With the new lines the comparison succeeds and 5G comes from the precomputed table, with the same affine x and y. If P is 2G and N = 5, the comparison fails and the result is 10G from the general walk, as today.

The boundary scalars matter as well. N = 0 and N equal to the order both have to give infinity on the table path. The subgroup test depends on the second of these: for P = G it multiplies by the order, reads Z = 0 and writes `qelECCResult_Valid`. The scalar range documented for `gfec_MulBasePoint` includes the order itself, so this should hold, but it deserves its own test. Aliasing is also safe: when `pR` is `pP`, P is read by the comparison and not needed afterwards, since G's coordinates come from the context.

The scratch stays mandatory in `qelsGFpECMulPoint` even when the table makes it unnecessary. Making it optional would tie a valid argument list to the value of P, which is a poor contract, and it would change a status that callers get today. I will put a comment beside the null check, because the requirement could otherwise look like an oversight. The comment about the walk copying P belongs with the helper, where it can cover both paths.

Tests should run the same scalars on one context without a table and on another with it, and compare the affine results, because the Jacobian words may legitimately differ. Useful scalars are 0, 1, 5, the order minus 1 and the order. P should be G in affine form, G with a Z other than one, and a point other than G, with one case where `pR` is `pP`. The subgroup test should report `qelECCResult_Valid` for G with and without the table.

@@ -1,6 +1,7 @@
 /* Point exports: size and layout of a point record, setting, reading, copying, negating, adding,
  * multiplying, comparing and testing points. Each export makes its checks in its own order and
- * changes nothing before the last one has passed; then the point-level operations do the work. */
+ * changes nothing before the last one has passed; then the point-level operations do the work.
+ * A multiple of the curve's base point is read from the precomputed table when one is bound. */
 #include <string.h>
 #include "ecc/gfpec.h"
 #include "frame/constant_time_words.h"
@@ -327,6 +328,34 @@
     return qelStsNoErr;
 }
 
+/* Whether the multiples of P can come from a precomputed table: one is bound to the curve, and P
+ * is the base point G it belongs to. P is public, so the answer may steer a branch. */
+static bool isTabledBasePoint(const _cpGFpECPoint* pP, _cpGFpEC* ec)
+{
+    // Without a table the base point has no faster way than any other point, so the comparison is
+    // spared.
+    if (!ec->pBaseTable)
+        return false;
+    // G is stored affine, but the caller's record may hold it with any Z: the points are compared,
+    // not their words.
+    const _cpGFpECPoint g = gfecStoredPoint(ec->pG, ec);
+    return gfec_ComparePoint(pP, &g, ec) != 0;
+}
+
+/* R = k*P for a kLen-word scalar k of at most the order: over the bound table when P is the base
+ * point, else by the walk over a table of P in the scratch. The point is the same either way, its
+ * Jacobian coordinates need not be. The choice does not depend on k, which may be secret. */
+static void mulByTableOrWalk(_cpGFpECPoint* pR, const _cpGFpECPoint* pP, const uint32_t* k, int kLen, _cpGFpEC* ec,
+                             uint8_t* pScratch)
+{
+    // pR may be pP: the table path no longer needs P once it is recognised, and the walk copies P
+    // into its table before it writes the result. Both set the flags of pR from the new Z.
+    if (isTabledBasePoint(pP, ec))
+        gfec_MulBasePoint(pR, k, kLen, ec, pScratch);
+    else
+        gfec_MulPoint(pR, pP, k, kLen, ec, pScratch);
+}
+
 /* All ones when the nsN-word N is above the orderLen-word order; nsN <= orderLen. The scalar may
  * be secret: every word is looked at, and only the verdict is made public. */
 static uint32_t aboveOrder(const uint32_t* N, int nsN, const uint32_t* order, int orderLen)
@@ -342,6 +371,8 @@
 QelStatusCode qelsGFpECMulPoint(const _cpGFpECPoint* pP, const _cpBigNum* pN, _cpGFpECPoint* pR, _cpGFpEC* pEC,
                                 uint8_t* pScratch)
 {
+    // The scratch is required even where a bound table leaves it unused: whether a call is valid
+    // must not depend on which point it is given.
     if (!pP || !pR || !pEC || !pScratch)
         return qelStsNullPtrErr;
     _cpGFpEC* ec = curveById(pEC);
@@ -365,9 +396,7 @@
     /* N's length is public, and so is the refusal of an N above the order */
     if (N->size > oe->modLen || cpCtDeclassify32(aboveOrder(N->number, N->size, oe->pModulus, oe->modLen)))
         return qelStsBadArgErr;
-    // pR may be pP: the walk copies P into its table before it writes the result, and the flags of
-    // pR are then set from the new Z.
-    gfec_MulPoint(pR, pP, N->number, N->size, ec, pScratch);
+    mulByTableOrWalk(pR, pP, N->number, N->size, ec, pScratch);
     return qelStsNoErr;
 }
 
@@ -437,7 +466,8 @@
     _cpGFpECPoint t = {GFPEC_POINT_ID, 0, n, gfecPoolTake(ec, 1)};
     // The scalar is the order itself. With an odd order, a point of order 2 comes back as itself,
     // so its Z is not 0 and it is reported out of the group.
-    gfec_MulPoint(&t, pP, oe->pModulus, oe->modLen, ec, pScratch);
+    // The base point takes the bound table here too; order * G has Z = 0 on either path.
+    mulByTableOrWalk(&t, pP, oe->pModulus, oe->modLen, ec, pScratch);
     *pResult = gsIsZeroWords(t.pData + 2 * n, n) ? qelECCResult_Valid : qelECCResult_PointOutOfGroup;
     gfecPoolRelease(ec, 1);
     return qelStsNoErr;
